Host programs, meaning files with an execute bit, appear in the file-open dialog under "*.exe", but narrower program patterns treat them wrongly. Typing "G*.EXE" leaves out an executable named "grep", while "X*.EXE" brings in executables whatever their names. "*.COM" and "*.BAT" bring in no host program by its execute bit. Please let the rest of such a pattern select host programs by name, and let patterns that end in .com or .bat ask for programs too. "*.exe" must go on taking every host program, and patterns such as "*.txt" or "*.c*" must not start bringing executables in.

A file whose name matches none of the patterns gets a second chance in FileShownUnder: it is still shown if AsksForPrograms(patterns) is true and IsHostExecutable(file) is true. This is how a host program without a DOS extension can appear under "*.exe". The weakness is that AsksForPrograms never sees the file. It tries each pattern on the fixed sample name "x.exe", so its answer applies to the whole list of patterns and says nothing about the particular program.

That sample goes wrong in two directions. Take an executable named "grep" and the pattern "G*.EXE". The name "grep" does not match, and neither does "x.exe", so the program is left out although a user would expect it. Now take an executable named "ls" and the pattern "X*.EXE". The sample "x.exe" matches, so "ls" is shown although it does not begin with x. This matters in practice because the dialog splits typed text into patterns, so a user can narrow the list this way.

The direct cure is to try the file's own name with the extension it would have on DOS. ProgramFitsPattern matches name + ".exe" against the pattern: "grep.exe" fits "G*.EXE", and "ls.exe" does not fit "X*.EXE". A plain "*.exe" still takes every host program, because any name followed by ".exe" fits it. I append the extension instead of replacing an existing one, so an executable "run.sh" is tried as "run.sh.exe" and stays under "*.exe". The cost is that the exact pattern "run.exe" does not find "run.sh", which seems right, since that is a different name.

The present code excludes "*.*" and "*" explicitly, because they match the sample without asking for programs in particular. With the real name this exclusion has no work left to do. Both patterns already accept any file by name, including one without an extension under "*.*", so FileShownUnder returns true before the program test is reached. A pattern such as "X*" also improves: today it matches "x.exe" and so lets in every executable, whereas "ls.exe" does not fit it.

DOS also starts programs from .com and .bat files, and today "*.COM" fails on "x.exe", so it brings in no host program by its execute bit. Simply trying all three extensions against every pattern would be too generous. "*.c*" is a natural way to look for C sources, and "grep.com" fits it, so every executable would flood that list. I therefore require the pattern to end in ".com" or ".bat" literally, without regard to case, before that extension is tried. For ".exe" I add no such condition, because patterns like "*.ex?" already bring in host programs today and should go on doing so.

The literal check needs a small helper, EndsWithCaseBlind, because ends_with on strings distinguishes case and users type "*.COM" as readily as "*.com". It compares characters through Lower, like the neighbouring sort comparison. The two additional extensions sit in a constant array of std::string_view, so I include <string_view> directly. Nothing declared in the header has to change, and its statement that a host program belongs under "*.exe" whatever its name remains true.

The order of the tests in FileShownUnder deserves care. Asking for the execute bit probably means a call to the file system for each file, so it should stay last, after a pattern has accepted the name with a program extension. For "*.txt" no such pattern exists, since "grep.exe" does not fit it and it ends in neither .com nor .bat, so the host is not asked. An empty pattern list also gives false without asking.

A test should create an executable "grep" and check that it is shown under "*.exe", "G*.EXE", "*.COM" and "g*.bat", and not under "X*.EXE", "*.txt" or "*.c*". An executable "run.sh" should be shown under "*.exe" and "R*.EXE". A file "grep" without an execute bit should stay out under "G*.EXE", which pins down that the name alone is not enough.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace desktop {
 
 namespace {
+
+// The extensions besides ".exe" that DOS starts a program from.
+constexpr std::string_view kOtherProgramExtensions[] = {".com", ".bat"};
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,12 +52,25 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-// Tries each pattern on the sample name "x.exe". The catch-all patterns "*.*" and "*" match it too
-// but do not ask for programs in particular, so they are ruled out.
-bool AsksForPrograms(const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(), [](const std::string& p) {
-        return MatchesPattern("x.exe", p) && p != "*.*" && p != "*";
-    });
+bool EndsWithCaseBlind(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), text.end() - ending.size(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a host program of this name fits the pattern once it has a DOS program extension: "grep"
+// is tried as "grep.exe", so "*.exe" and "G*.EXE" take it but "X*.EXE" does not. The extension is
+// added even to a name that has one, so "run.sh" comes under "*.exe" as well.
+bool ProgramFitsPattern(const std::string& name, const std::string& pattern) {
+    if (MatchesPattern(name + ".exe", pattern))
+        return true;
+    // The other extensions must be spelled out in the pattern. Otherwise "*.c*", which looks for
+    // C sources, would bring in every host program by way of ".com".
+    return std::any_of(std::begin(kOtherProgramExtensions), std::end(kOtherProgramExtensions),
+                       [&](std::string_view extension) {
+                           return EndsWithCaseBlind(pattern, extension) &&
+                                  MatchesPattern(name + std::string(extension), pattern);
+                       });
 }
 
 } // namespace
@@ -110,9 +127,11 @@
     if (std::any_of(patterns.begin(), patterns.end(),
                     [&](const std::string& p) { return MatchesPattern(name, p); }))
         return true;
-    // The host is asked about the execute bit only when no pattern matched by name and the
-    // patterns ask for programs, so "*.txt" never brings in an executable by this route.
-    return AsksForPrograms(patterns) && IsHostExecutable(file);
+    // The host is asked about the execute bit only when no pattern matched by name and one fits
+    // the name as a program's, so "*.txt" never brings in an executable by this route.
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return ProgramFitsPattern(name, p); }) &&
+           IsHostExecutable(file);
 }
 
 FolderListing ListFolder(const std::filesystem::path& folder,
